The engine's interface documents UpdateVOL1, UpdateVOL, UpdateOBV and UpdateVR as doing nothing, so hosts have to rerun the generator after a bar changes. The engine fuzz target says it runs every updater, but it never calls these four, and nothing in it would notice if one started writing to the rows. Please have the target call them on the rows the dispatcher leaves, and also on rows from their own generators after the newest bar has changed. In that second case, the target should abort if the rows or the rows pointer change. Existing calls must keep their order and arguments.

The comment at the top of this target promises every generator and then every updater. The volume group falls short of that promise: UpdateWVAD is called, but UpdateVOL1, UpdateVOL, UpdateOBV and UpdateVR are not. The engine's interface says these four do nothing and that the generator has to be rerun after a bar changes. That is an unusual contract, and it deserves more than being left out.

Calling them is the easy half. A sanitizer build then catches a bad read or write, but it says nothing about an updater that stays inside the rows and quietly changes one. Most updaters are supposed to rewrite the newest row, so they have no simple rule to check against. These four do: after the call, every byte of the rows and the pointer itself must be what they were before. So I want both the plain calls and a check of that rule.

The obvious check is to copy the rows, call the updater and compare. Alone, it is too weak. Suppose the newest bar has Volume 1000 and UpdateVOL1 one day starts recomputing line 0 from it. The generator has just stored the value for 1000, the updater would store the same value again, and the comparison would pass. The updater would have broken its contract without the target noticing.

For that reason ExpectIdle changes the newest bar before calling the updater. It replaces Close and Volume with their bitwise complements and restores the whole bar afterwards. With Volume 1000 the updater now sees 18446744073709550615, which is about 1.8e19 as a double. An updater that recomputes line 0 writes that value over the one for 1000, the memcmp finds the difference and the target aborts. The updaters as documented leave the row alone, so the same input passes. A Close of 10 becomes -11 in the same way, which matters for OBV, since its direction probably depends on the close. Complementing cannot overflow, and the target already feeds bars with any field values, so the changed bar is nothing new to the engine.

The comparison needs rows that really hold n entries, and that decides where it can go. In Updaters the rows come from whichever code the dispatcher was given, and for code 100 the dispatcher reports a chart's block count, which can be smaller than the bar count. Copying n rows there could read past the buffer and blame the engine for a mistake in the target. So in Updaters I only call the four, next to UpdateWVAD, and a short comment says why no comparison is made there.

The checked calls go into VolumeLines, where each updater directly follows its own generator. GenerateVOL1 comes first, takes no period and hands back n rows when n is positive. After that, GenerateOBV and GenerateVR may return early for a negative period, as the interface allows, and then the rows from the preceding call are still there to compare. If a row request cannot be met, the generator sets the pointer to null, and ExpectIdle handles that without touching the rows.

The empty cases need the same care. A count below 1, null bars or null rows leave nothing to copy and no newest bar to change. I still want the updater called with those arguments, because the target exists to pass them. In that branch ExpectIdle calls it and checks only that the pointer has not moved. With n equal to 0, for example, no bar is indexed and no row is read, but an updater that reassigned the rows pointer would still abort.

VolumeLines could run on the engine that already serves the direct generators, but every call after it would then start from a buffer the volume lines had filled. Some generators leave a line as the buffer held it, so inserting calls in the middle could change what a stored input exercises. I run VolumeLines last, after GenerateBuffer, on an engine of its own. It reads no further fuzz bytes and reuses the parameters already taken, so stored inputs keep their meaning and the earlier calls keep their order and arguments.

For a failed check I use std::abort rather than assert. A fuzz build may define NDEBUG, and then an assert would compile to nothing while the target still appeared to be checking. An abort is also something the fuzzer records as a crash together with the input. The comparison uses memcmp because the rows can hold NaN, which never compares equal to itself as a double, and because the contract is about not writing at all rather than about writing equal numbers.

The cost is one copy of the rows for each of the four checks. A row is 424 bytes, so 100 bars mean 42,400 bytes per copy, which seems acceptable beside the generators that run on the same input. Comparing only the newest row would be cheaper, but it would miss an updater that wrote to an earlier row, and doing nothing covers those rows as well.

The target is itself the test, so what it pins down is the documented idleness of these four updaters for any unit, count and period. If someone later gives one of them a real implementation, this check will fail, and it should: the interface comment and the target then have to change together. The opening comment has to mention the check too, since the target now aborts on a broken contract and not only on a memory error.

@@ -1,11 +1,40 @@
 // Every generator through the dispatcher and directly, then every updater,
-// with any bars, units, counts and periods.
+// with any bars, units, counts and periods. The volume updaters documented
+// to do nothing are also checked: the target aborts when one of them
+// changes the rows it was given.
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "systems/signal_records.h"
 
 namespace {
+
+// Calls an updater that is documented to do nothing and aborts when it moved the rows pointer or
+// wrote to the rows; r must be null or hold n rows. The newest bar is different during the call:
+// from the unchanged bar, an updater that recomputed the row would write back equal values.
+template <class Update>
+void ExpectIdle(UNIKDATA* b, CAnalysisTechniques::FENXIDATA*& r, int n, Update update) {
+    CAnalysisTechniques::FENXIDATA* const given = r;
+    if (n < 1 || b == nullptr || r == nullptr) {
+        // No row to compare, but the call must still leave the pointer alone.
+        update();
+        if (r != given) std::abort();
+        return;
+    }
+    const std::vector<CAnalysisTechniques::FENXIDATA> before(r, r + n);
+    UNIKDATA& newest = b[n - 1];
+    const UNIKDATA saved = newest;
+    newest.Close = ~newest.Close;
+    newest.Volume = ~newest.Volume;
+    update();
+    newest = saved;
+    if (r != given) std::abort();
+    // Bytes, not doubles: a row may hold NaN.
+    if (std::memcmp(before.data(), r, before.size() * sizeof(before[0])) != 0) std::abort();
+}
 
 // The line codes the dispatcher may be given; pick selects one modulo the table size.
 constexpr int kCodes[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  100, 101, 102, 103, 104, 105,
@@ -25,6 +54,12 @@
     e.UpdateEMA(b, u, r, n, p[0]);
     e.UpdateBIAS(b, u, r, n, p[0], p[1], p[2]);
     e.UpdateWVAD(b, u, r, n, p[0]);
+    // Documented to do nothing. Only called here, because a chart code can leave fewer than n rows
+    // to compare; VolumeLines checks them.
+    e.UpdateVOL1(b, u, r, n);
+    e.UpdateVOL(b, u, r, n, p[0], p[1]);
+    e.UpdateOBV(b, u, r, n);
+    e.UpdateVR(b, u, r, n, p[0]);
     e.UpdateKDJ(b, u, r, n, p[0], p[1], p[2]);
     e.UpdateKD(b, u, r, n, p[0], p[1], p[2]);
     e.UpdateWR(b, u, r, n, p[0], p[1], p[2]);
@@ -57,6 +92,20 @@
     e.UpdateRSI(b, u, r, n, p[0], p[1]);
     e.UpdateSAR(b, u, r, n, p[0]);
     e.UpdateEXPMA(b, u, r, n, p[0], p[1]);
+}
+
+// Runs the volume generators, each followed by its updater, which must leave the rows as they are.
+// GenerateVOL1 comes first: it takes no period, so n rows exist even if a later one returns early.
+void VolumeLines(CAnalysisTechniques& e, UNIKDATA* b, int u, CAnalysisTechniques::FENXIDATA*& r, int n,
+                 const std::int32_t* p, CAnalysisTechniques::FENXIDATA_PROPERTY* prop) {
+    e.GenerateVOL1(b, u, r, n, prop);
+    ExpectIdle(b, r, n, [&] { e.UpdateVOL1(b, u, r, n); });
+    e.GenerateVOL(b, u, r, n, p[0], p[1], prop);
+    ExpectIdle(b, r, n, [&] { e.UpdateVOL(b, u, r, n, p[0], p[1]); });
+    e.GenerateOBV(b, u, r, n, p[0], prop);
+    ExpectIdle(b, r, n, [&] { e.UpdateOBV(b, u, r, n); });
+    e.GenerateVR(b, u, r, n, p[0], prop);
+    ExpectIdle(b, r, n, [&] { e.UpdateVR(b, u, r, n, p[0]); });
 }
 
 }  // namespace
@@ -99,5 +148,9 @@
     other.GenerateChaikin(b, unit, rows, n, p[0], p[1] * 0.25, p[2] * 1e300, &prop);
     other.GenerateCmpKLINE(b, unit, rows, n, &prop, nullptr);
     other.GenerateBuffer(b, unit, rows, n);
+
+    // Last and on an engine of its own, so the calls above meet the same buffers as without it.
+    CAnalysisTechniques volume;
+    VolumeLines(volume, b, unit, rows, n, p, &prop);
     return 0;
 }
